Wrist recognition does not cope with a doubled axis, that is, two successive rotary axes that turn about one line. The search for the ball joint either misses a wrist whose middle axis is doubled, or takes the two halves of the doubled axis for the joint's two axes, although they turn the tool about a single line. The wrist type is then judged by the second half as well. Successive rotary axes on one line should count as one axis of the wrist in both places. Wrists without doubled axes must keep today's results.

The search for the ball joint looks at three successive elements of the chain at a time, the triple nearest the tool first. `isBallJoint` wants the first two to be rotary and the third to be rotary or a tool. It also wants three Denavit-Hartenberg lengths to be short: `a` of the third element, and `a` and `d` of the second. `isShort` compares each length with `kBallJointOffset`, which is 1e-5 mm. Nothing in this test asks whether the first two axes are different lines.

That gap shows when two successive rotary axes share a line. Their distance `a` is zero, so two of the triple's elements may be one geometric axis. Such a pair adds a redundant degree of freedom but no new direction. The interface promises the first of two rotary axes that meet the axis after them in one point, and coincident axes have no single meeting point.

Take a chain of rotary axes p, q1, q2 and s, followed by a tool on the line of s. The directions are (0, 0, 1) for p, (0, 1, 0) for q1 and q2, and (0, 0, 1) for s at the zero position, and all the lines pass through one point. Suppose the frame of q1 has its origin 30 mm along the shared line, so `d` is 30 for q1 and -30 for q2. The triple q1, q2, s fails today on the -30, and the triple p, q1, q2 fails on the 30. The wrist exists, but neither triple reports it.

If the origin of q1 lies on the meeting point instead, both `d` values are 0. Then the triple q1, q2, s passes today and q1 is returned as the first axis of the joint. That is the worse outcome, because q1 and q2 together turn the tool about one line only. Which of the two cases occurs depends on where the frames are placed along a shared line, and that should not decide what a wrist is.

I want a run of successive rotary axes on one line to count as one axis. The middle axis of the joint becomes such a run, usually of length one. The joint's first axis is then the rotary axis directly before the run, and the closing element is the one directly after it. In both variants of the example the answer becomes p. The axis that follows p in the chain is still a rotary axis on another line, so p and its successor remain a useful pair.

For the shared-line test I reuse `sameLine`, which relies on `UAlgo::_commonOrtho` returning -2 for coincident lines. I could derive the same from the twist and `a` in the Denavit-Hartenberg records. However, the wrist type needs the same decision and already works with directions and points, so a single criterion keeps the two places in agreement. Null or non-finite directions make `_commonOrtho` return -3, so they are not treated as doubled.

The offset along the shared line needs some care. For one middle axis, `d` alone says how far apart the two meeting points are. For a run, the signed `d` values have to be added, since each one leads from one frame origin to the next along the same line. In the example 30 + (-30) gives 0, which is short. If q2 points the other way, its `d` for the same displacement is +30, so a value has to be negated whenever neighbouring directions are opposed. I can tell that from the sign of their dot product.

The closing element must not belong to the run itself. If q2 were accepted as the end of p, q1, q2, the joint would consist of two lines only, and p would be reported even when the next element misses the meeting point. So a rotary axis on the line of its predecessor cannot close a joint. A tool on the line of the last rotary axis still can, because the doubling rule concerns rotary axes only and that case is accepted today when the lengths are short.

The wrist type has the same flaw. `analyseWrist` takes the second follower after the joint's first axis and returns 2 when the tool lies on its line, otherwise 4. In the example the second follower of p is q2, whose direction is (0, 1, 0), while the tool points along (0, 0, 1), so the result is 4. Stepping over q2 reaches s, which shares the tool's line, and the result is 2. This matters because `classify` receives the joint index that `hasRotule` supplies, so correcting the search alone would leave the record inconsistent.

One consequence deserves mention. For p, q1, q2 and then directly a tool, the second wrist axis becomes the tool itself, and the type is 2 whenever the tool has a valid direction. The chain p, q1, tool already behaves that way, so the doubled form now agrees with the plain one. I prefer that to a special case for tools.

Wrists without doubled axes keep their results. The run then has length one, its offset is the `d` of the single middle axis, and the three length checks are the ones made today. The order of the search also stays, from the tool towards the root, so the nearest joint still wins. The run stops at the start of the chain, and without a rotary axis before it there is no joint.

Tests should pin the chain above, once with q1 and q2 pointing the same way and `d` values of 30 and -30, and once with them opposed and `d` values of 30 and 30, expecting p and wrist type 2 each time. Another case should move the line of s along the shared line, so that the summed offset is no longer short, and expect no joint from that run. A last one should keep a plain three-axis wrist as a control. How the arm solver uses a redundant wrist axis still has to be checked, since it probably relies on the recorded joint index.

@@ -15,6 +15,12 @@
 
 using Type = KMachineElem::KME_TYPE;
 using Places = std::vector<std::size_t>;
+
+// Rotary axes in a row that turn about one line; mostly it is one axis alone.
+struct AxisRun {
+  std::size_t first;  // Place of the axis nearest the root.
+  double offset;      // Sum of the offsets d along the line, in the sense of the first axis (mm).
+};
 
 bool isType(const KMachineElem* e, Type type) { return e->getElemType() == type; }
 bool isLinear(const KMachineElem* e) { return isType(e, KMachineElem::KMET_TYPE_ALIN); }
@@ -32,6 +38,10 @@
 // Of the directions as they stand; no number when one of them is none.
 double crossSq(const KMachineElem* a, const KMachineElem* b) {
   return (a->getElemAxis() ^ b->getElemAxis()).norm2();
+}
+
+bool isOpposed(const KMachineElem* a, const KMachineElem* b) {
+  return a->getElemAxis() * b->getElemAxis() < 0.0;
 }
 
 // Deliberate: an element without a direction counts as parallel here, so it keeps the axes beside
@@ -107,6 +117,22 @@
                              normal, footA, footB) == -2;
 }
 
+// Two rotary axes that turn about one line, in the same sense or against each other. They count as
+// one axis of a wrist. A tool on the line of a rotary axis does not double it.
+bool isDoubled(const KMachineElem* a, const KMachineElem* b) {
+  return isRotary(a) && isRotary(b) && sameLine(*a, *b);
+}
+
+// The next follower that is another axis of the wrist than the one at `place`: rotary axes that
+// double that one are passed by. Not below the chain's size when there is none.
+std::size_t nextWristAxis(const Chain& chain, std::size_t place) {
+  std::size_t next = nextFollower(chain, place);
+  while (next < chain.size() && isDoubled(chain[place], chain[next])) {
+    next = nextFollower(chain, next);
+  }
+  return next;
+}
+
 void analyseWrist(const Chain& chain, std::size_t from, int ballJoint, const KMachineElem* tool,
                   KMachine::_sUKine& kine) {
   std::size_t place = from;
@@ -114,15 +140,37 @@
   if (place >= chain.size()) return;
   kine.rotuleIndex = ballJoint;
   const std::size_t first = nextFollower(chain, place);
-  const std::size_t second = nextFollower(chain, first);
+  const std::size_t second = nextWristAxis(chain, first);
   if (second < chain.size() && tool) kine.wristType = sameLine(*tool, *chain[second]) ? 2 : 4;
 }
 
 bool isShort(double offset) { return std::abs(offset) < kBallJointOffset; }
 
-bool isBallJoint(const KMachineElem* p, const KMachineElem* q, const KMachineElem* s) {
-  return isRotary(p) && isRotary(q) && (s->isTool() || isRotary(s)) && isShort(s->getDHmRef().a) &&
-         isShort(q->getDHmRef().a) && isShort(q->getDHmRef().d);
+// The run that ends with the rotary axis at `last`. Each offset d counts along its own axis, so the
+// sum changes its sign where two neighbours point against each other.
+AxisRun runUpTo(const Chain& chain, std::size_t last) {
+  AxisRun run{last, chain[last]->getDHmRef().d};
+  while (run.first > 0 && isDoubled(chain[run.first - 1], chain[run.first])) {
+    const KMachineElem* before = chain[run.first - 1];
+    const double behind = isOpposed(before, chain[run.first]) ? -run.offset : run.offset;
+    run.offset = before->getDHmRef().d + behind;
+    --run.first;
+  }
+  return run;
+}
+
+// The first axis of the ball joint that the element at `end` (from 1) closes, or null. The joint's
+// second axis may be doubled; the closing element is then the one after the whole run.
+const KMachineElem* ballJointClosedBy(const Chain& chain, std::size_t end) {
+  const KMachineElem* s = chain[end];
+  const KMachineElem* q = chain[end - 1];
+  if (!isRotary(q) || !(s->isTool() || isRotary(s))) return nullptr;
+  if (!isShort(s->getDHmRef().a) || isDoubled(q, s)) return nullptr;
+
+  const AxisRun run = runUpTo(chain, end - 1);
+  if (run.first == 0 || !isShort(run.offset)) return nullptr;
+  const KMachineElem* p = chain[run.first - 1];
+  return isRotary(p) && isShort(chain[run.first]->getDHmRef().a) ? p : nullptr;
 }
 
 }  // namespace
@@ -148,7 +196,7 @@
 
 const KMachineElem* ballJointOf(const Chain& chain) {
   for (std::size_t q = chain.size(); q >= 3; --q) {
-    if (isBallJoint(chain[q - 3], chain[q - 2], chain[q - 1])) return chain[q - 3];
+    if (const KMachineElem* first = ballJointClosedBy(chain, q - 1)) return first;
   }
   return nullptr;
 }
